Reading a value list is documented as linear time, but with a separator of several characters that does not hold. When the separator repeats itself, for example a long run of one character followed by another, and the text is full of near misses, the work grows with text length times separator length. Please make counting and cutting elements take time linear in the text and the separator, whatever separator is given. The bytes read must stay exactly as they are today, including for separators that could overlap. A small amount of temporary memory for separators of several characters is acceptable.

The header promises linear time for the codec, and the comment at the top of this source file says that each input byte is touched a small, fixed number of times. For a separator of several characters, neither statement is guaranteed. CountElements walks the text with repeated calls to text.find(separator), and the loop that cuts the elements does the same again from begin.

The standard gives no complexity guarantee for std::string::find. The usual implementation looks for the first character of the needle, compares the rest there, and on a mismatch moves on by one position and starts over. Whatever the failed comparison learned about the text is thrown away. That is harmless for a separator such as a comma and a blank, but it is expensive for a separator that begins with a long repetition.

Take a separator of 1000 letters "a" followed by one "b", and a text of 100000 letters "a". With such a find, almost each of about 99000 start positions matches 1000 characters before it fails on the "b", so one pass costs roughly 99 million character comparisons. Counting pays that once, and cutting pays it a second time, only to learn that the text is a single element. That element has no decimal digit in it, so the result is one byte, 0.

The cure is to remember the partial match. For each prefix of the separator I compute the length of its longest proper prefix that is also its suffix, the border. When a match of some length breaks off, the search continues from the border of that length, at the same text character, and never steps back in the text. In the example, the search sits at 1000 matched characters, falls back to 999 on each further "a", and climbs to 1000 again. That is a few comparisons per text character instead of about a thousand, and the result is still the single byte 0.

I considered the Boyer-Moore searchers in <functional>, since they would need less code here. They are tuned for typical input, though, and the basic algorithm can still degrade to the product of both lengths on repetitive text when it is restarted after a match or lists many matches. Capping the separator length would change results. A border table is short, easy to check and gives the bound directly, so I prefer it.

The search should not become slow for ordinary separators either. While nothing is matched, it can jump to the next occurrence of the separator's first character with the single-character text.find, which is a plain forward scan. The character-by-character path then runs only where a separator might actually begin. Between two jumps the position always moves forward, so the jumps do not spoil the bound.

The results have to match today's exactly, and that rests on two points. The search must report the leftmost separator at or after the given position, and after a hit it must start afresh behind that separator, so that overlapping occurrences are not counted. With the separator "aab" and the text "1aaab2", today's find reports position 2, which gives the elements "1a" and "2" and the bytes 1 and 2. The new search reaches two matched characters at index 2, meets a third "a" at index 3, falls back to the border 1, climbs to 2 again and completes on the "b" at index 4, so it also reports position 2. With the separator "aa" and the text "1aaa2", both ways find position 1, continue at index 3 and give the bytes 1 and 0.

Both users of the search build their own table inside the branch for longer separators. Building it once and passing it along would save one small allocation per read, but it would thread another parameter through functions that mostly deal with a single comma. The table takes time and memory proportional to the separator, so building it twice leaves the bound intact. The comment at the top has to mention it, because its remark about allocations would otherwise mislead.

In CountElements the one-character case returns through CountByte before the search is ever constructed, so it allocates nothing there. The value functions pass "," as their separator, and DecimalListToBytes, which promises to allocate nothing, always splits at a comma. Those paths therefore keep their present cost. An empty separator must not reach the search, because it reads the separator's first character; Read probably keeps that case away already, as its contract treats an empty separator as one whole element, and I will state the minimum length in the comment on the search.

Tests should pin down the two small examples above, a separator at the very start and at the very end of the text, and a separator longer than the text. A comparison with a simple find loop over a two-letter alphabet would exercise the border fallback thoroughly. The long repetitive example is worth keeping as a case with its expected byte 0, but I would not assert a time limit on it, since that would depend on the machine.

@@ -7,11 +7,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace velkora {
 
 // Both directions make one allocation for their result and touch each input
-// byte a small, fixed number of times. Reading has a fast path for elements
+// byte a small, fixed number of times on average, whatever the separator; for
+// that, reading with a separator of several characters also builds small
+// tables of the separator's length. Reading has a fast path for elements
 // that are plain runs of digits, which canonical lists consist of; anything
 // else (blanks, signs, "0x", stray characters, very long runs) is handed to
 // strtoul itself, so the rules stay exactly the C library's.
@@ -53,6 +56,48 @@
     }
     return ReadElement<Base>(text, begin, end);
 }
+
+// Finds a separator of two or more characters in time linear in the text, even
+// where both repeat themselves: a partial match that breaks off goes on from
+// its longest border (a proper prefix that is also its suffix), so the search
+// never steps back in the text.
+class SeparatorSearch {
+public:
+    // Keeps a reference to `separator`, which must outlive the search.
+    explicit SeparatorSearch(const std::string& separator) : separator_(separator), border_(separator.size()) {
+        size_t matched = 0;
+        for (size_t i = 1; i < separator.size(); ++i) {
+            matched = Advance(matched, separator[i]);
+            border_[i] = matched;
+        }
+    }
+
+    // Where the first separator at or after `from` begins; npos if none does.
+    size_t Next(const std::string& text, size_t from) const {
+        size_t matched = 0;
+        for (size_t at = from; at < text.size(); ++at) {
+            if (matched == 0) {
+                // Nothing to carry on: jump to where a separator may begin.
+                at = text.find(separator_[0], at);
+                if (at == std::string::npos) break;
+            }
+            matched = Advance(matched, text[at]);
+            if (matched == separator_.size()) return at + 1 - matched;
+        }
+        return std::string::npos;
+    }
+
+private:
+    // How much of the separator is matched once c follows `matched` characters
+    // of it (fewer than all).
+    size_t Advance(size_t matched, char c) const {
+        while (matched != 0 && separator_[matched] != c) matched = border_[matched - 1];
+        return separator_[matched] == c ? matched + 1 : 0;
+    }
+
+    const std::string& separator_;
+    std::vector<size_t> border_;  // [i]: the border's length for the first i + 1 characters
+};
 
 // How often the byte c occurs in data[0, size), eight bytes at a time: each
 // byte lane of `lanes` counts its matches for up to 255 words.
@@ -79,8 +124,9 @@
 
 size_t CountElements(const std::string& text, const std::string& separator) {
     if (separator.size() == 1) return CountByte(text.data(), text.size(), static_cast<unsigned char>(separator[0])) + 1;
+    const SeparatorSearch search(separator);
     size_t n = 1;
-    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, at + separator.size()))
+    for (size_t at = search.Next(text, 0); at != std::string::npos; at = search.Next(text, at + separator.size()))
         ++n;
     return n;
 }
@@ -103,8 +149,9 @@
         }
         return out;
     }
+    const SeparatorSearch search(separator);
     while (out != limit) {
-        const size_t found = text.find(separator, begin);
+        const size_t found = search.Next(text, begin);
         const size_t end = found == std::string::npos ? text.size() : found;
         *out++ = ReadElement<Base>(text, begin, end);
         if (found == std::string::npos) break;
